The button tests check how often Execute runs, but mostly as a total. The state table compares one count after the last step of a case, so an Execute call on the wrong event passes when the sum happens to match. The radio test does not look at the chosen button's count again after the hover moves, and the pixel test first reads the count after a release. Owners depend on when the action fires, so these tests should say after which event Execute has run. Please also cover two clicks in a row and the radio choice moving on and back.

The state table sends mouse events to a button and checks the handler's result and the picture after each one. The number of Execute calls is treated differently: each case holds one total, and the loop compares it with the button's counter once, after the last step. So the table says how many calls a case makes, but not which event made them.

That matters because the moment of the call is the contract. The header says that a push button's action runs on a release over it after a press on it, and that a toggle or radio button's action runs on the press. A total only pins this down when no misplaced call can add up to the same number, and two cases in the table leave room for exactly that.

The first is the drag case. Its steps are a press, a move off to (300, 300), a move back to (120, 60) and two releases, with a total of 1. Suppose a button executed as soon as a held drag came back and then did nothing on the release. The counter would read 0, 0, 1, 1, 1 after the five steps, and the present comparison of 1 with 1 passes. The case with a plain press and release would not expose it either, because no drag comes back there. With a count per step the expected values are 0, 0, 0, 1, 1, so the third step fails, and the trace names it as step 2, the move.

The second is the toggle case, with a total of 2 over two presses that hit. A toggle that executed on the press that turns it on and again on the following release, but not on the press that turns it off, would count 1, 2, 2, 2, 2. The present check sees 2 and passes. The right sequence is 1, 1, 1, 2, 2, so the release in the second step gives it away.

So I move the expected count from Case into Step. Each step then states all three things an owner sees after the event: the result, the picture and the calls so far. The total in Case becomes redundant, since the last step of each case carries the same number, and I take the field out rather than keep two values that have to agree.

There is a choice between a running count and the number of calls made by the single step. The per-step number would confine a failure to one step, while a running count repeats the mismatch on the steps that follow. But a difference taken around each event would miss a call made before the first event, for instance by SetType or AddToSpriteHolder, and the present total does catch that. I keep the running count, so the table loses nothing it checks today, and the first failing step is still the one to look at.

The place of the comparison matters too. ShownPicture calls Draw, and today's total is read after the last of those draws. If I compared the count before calling ShownPicture, a call made by the last Draw would slip through. So the count is compared after the picture, and a stray call from Draw is charged to the step that was just drawn.

I also want a case with two complete clicks in a row. It presses and releases twice at (120, 60), and the counts are 0, 1, 1, 2. A lone total of 2 would be the same whether the calls came on the presses or on the releases, so this case shows well why the count belongs to the step. The results and pictures follow the cases already there: a press over the button gives 1 and picture 1, and a release over it gives 1 and picture 0.

The radio test has a similar gap. It reads the count of buttons[1] after the first press and once more after a second press and release together. Then it moves the mouse over buttons[2] and buttons[1], and never reads the count of buttons[1] again, because the closing check adds up only the other two. A chosen radio button that executed on a hover move would pass.

For the radio test I prefer comparing all three counters at once. A small lambda returns them as a vector, in the way the file already compares rectangles. After SetPush the expected value is 0, 0, 0, and after the press on the middle button it is 0, 1, 0. It stays 0, 1, 0 through the second press, its release, the two hover moves and the move away to x 500. The comment at SetPush refers to the last check of the test as its proof, so it has to point to the check that now follows it directly.

The radio test also stops after one change of choice. I extend it so that a press at (210, 10) chooses buttons[2], which gives 0, 1, 1 and lets buttons[1] go, and the release changes no count. A press at (110, 10) then chooses buttons[1] again, which gives 0, 2, 1. That separates "the chosen member does not execute again" from "a member executes only once ever", which the present steps cannot tell apart.

In the pixel test the count is first read after the release at (225, 102), where it must be 1. By then there have been two presses that missed and one that hit, and the test does not say that none of them executed. I add a check for 0 before that release, and a check that the count is still 1 after the second press, before the release over the hole.

The risk in this work is an expectation that the button does not meet. I have only the header and the present checks to go by here, not the handlers' bodies, so I stay with events whose outcome those two settle. I leave out, for example, a toggle released away from the button, because neither says what picture it then shows. The expected counts at the last steps equal today's totals: 1, 1, 0, 0, 2, 0 and 0 for the seven existing cases.

Nothing outside the tests has to change, and no existing check becomes weaker. The results and pictures in the table keep their values, and the closing radio check for the outer two buttons is contained in the comparison of all three. What the tests gain is that a misplaced call to Execute fails at the event that caused it, also when the sum at the end comes out right.

@@ -51,6 +51,8 @@
     // The index of the one visible sprite after the event: in the table 0 is the button at rest, 1
     // pressed, 2 hovered and 3 disabled.
     int picture;
+    // How often Execute has run since the button was made, this event included.
+    int executes;
 };
 
 struct Case {
@@ -61,8 +63,6 @@
     bool enabled;
     bool withRect;
     std::vector<Step> steps;
-    // The total over the whole case, compared once after the last step.
-    int executes;
 };
 
 TEST(MyButtonTest, MouseResultsPicturesAndExecutes) {
@@ -70,65 +70,74 @@
     // to 81, so 164 and 82 are the first misses. A release over the button shows picture 0, not
     // the hover picture, which needs another move. A release off the button drops the press:
     // moving back then shows 2, where a drag still held shows 1.
+    // The last number of a step is a running count: it goes up at the very event that has to call
+    // Execute, the release for a push button and the press for a toggle, and at no other.
     std::vector<Case> const cases = {
         {"the rectangle is half-open",
          0,
          true,
          true,
-         {{'d', 164, 50, 0, 0},
-          {'d', 100, 82, 0, 0},
-          {'d', 99, 60, 0, 0},
-          {'d', 163, 81, 1, 1},
-          {'u', 163, 81, 1, 0}},
-         1},
+         {{'d', 164, 50, 0, 0, 0},
+          {'d', 100, 82, 0, 0, 0},
+          {'d', 99, 60, 0, 0, 0},
+          {'d', 163, 81, 1, 1, 0},
+          {'u', 163, 81, 1, 0, 1}}},
         {"press, drag off, drag back and release executes once",
          0,
          true,
          true,
-         {{'d', 120, 60, 1, 1},
-          {'m', 300, 300, 0, 0},
-          {'m', 120, 60, 1, 1},
-          {'u', 120, 60, 1, 0},
-          {'u', 120, 60, 1, 0}},
-         1},
+         {{'d', 120, 60, 1, 1, 0},
+          {'m', 300, 300, 0, 0, 0},
+          {'m', 120, 60, 1, 1, 0},
+          {'u', 120, 60, 1, 0, 1},
+          {'u', 120, 60, 1, 0, 1}}},
+        {"two clicks execute twice, each on its release",
+         0,
+         true,
+         true,
+         {{'d', 120, 60, 1, 1, 0},
+          {'u', 120, 60, 1, 0, 1},
+          {'d', 120, 60, 1, 1, 1},
+          {'u', 120, 60, 1, 0, 2}}},
         {"a release off the button does not execute",
          0,
          true,
          true,
-         {{'d', 120, 60, 1, 1},
-          {'m', 300, 300, 0, 0},
-          {'u', 300, 300, 0, 0},
-          {'m', 120, 60, 1, 2},
-          {'u', 120, 60, 1, 0}},
-         0},
+         {{'d', 120, 60, 1, 1, 0},
+          {'m', 300, 300, 0, 0, 0},
+          {'u', 300, 300, 0, 0, 0},
+          {'m', 120, 60, 1, 2, 0},
+          {'u', 120, 60, 1, 0, 0}}},
         {"a release without a press does not execute",
          0,
          true,
          true,
-         {{'m', 120, 60, 1, 2}, {'u', 120, 60, 1, 0}},
-         0},
+         {{'m', 120, 60, 1, 2, 0}, {'u', 120, 60, 1, 0, 0}}},
         {"a toggle flips and executes on each press",
          1,
          true,
          true,
-         {{'d', 120, 60, 1, 1},
-          {'u', 120, 60, 1, 1},
-          {'m', 120, 60, 1, 1},
-          {'d', 120, 60, 1, 0},
-          {'d', 300, 9, 0, 0}},
-         2},
+         {{'d', 120, 60, 1, 1, 1},
+          {'u', 120, 60, 1, 1, 1},
+          {'m', 120, 60, 1, 1, 1},
+          {'d', 120, 60, 1, 0, 2},
+          {'d', 300, 9, 0, 0, 2}}},
         {"a disabled button shows picture 3 and takes only releases",
          0,
          false,
          true,
-         {{'m', 120, 60, 0, 3}, {'d', 120, 60, 0, 3}, {'u', 120, 60, 1, 3}, {'u', 300, 300, 0, 3}},
-         0},
+         {{'m', 120, 60, 0, 3, 0},
+          {'d', 120, 60, 0, 3, 0},
+          {'u', 120, 60, 1, 3, 0},
+          {'u', 300, 300, 0, 3, 0}}},
         {"a button without pictures or rectangle takes no click",
          0,
          true,
          false,
-         {{'m', 100, 50, 0, 0}, {'d', 100, 50, 0, 0}, {'d', 0, 0, 0, 0}, {'u', 100, 50, 0, 0}},
-         0},
+         {{'m', 100, 50, 0, 0, 0},
+          {'d', 100, 50, 0, 0, 0},
+          {'d', 0, 0, 0, 0, 0},
+          {'u', 100, 50, 0, 0, 0}}},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,8 +162,9 @@
             // ShownPicture draws, so the button is drawn once after every event, before the next
             // one arrives.
             EXPECT_EQ(s.picture, ShownPicture(button));
+            // Compared after the draw, so a call that came from Draw counts against this step too.
+            EXPECT_EQ(s.executes, button.executes);
         }
-        EXPECT_EQ(c.executes, button.executes);
         button.RemoveFromSpriteHolder(&holder);
         // Removal must take out every sprite that AddToSpriteHolder put in, or the holder would
         // keep children of a button that is about to go.
@@ -175,29 +185,47 @@
         for (int j = 0; j < 3; ++j)
             if (j != i) buttons[i].mRadioGroup.push_back(&buttons[j]);
     }
-    // Makes button 0 the chosen one without a mouse event. The last check of the test also shows
-    // that this does not call Execute.
+    // How often each of the three has executed so far; compared after every event, so that a call
+    // on the wrong event or by the wrong member shows where it happens.
+    auto const executes = [&buttons] {
+        return std::vector<int>{buttons[0].executes, buttons[1].executes, buttons[2].executes};
+    };
+    // Makes button 0 the chosen one without a mouse event, which does not call Execute.
     buttons[0].SetPush(true);
+    EXPECT_EQ((std::vector<int>{0, 0, 0}), executes());
     EXPECT_EQ(1, buttons[1].OnMouseDown(TPoint(110, 10)));
     EXPECT_FALSE(buttons[0].mPushed);
     EXPECT_TRUE(buttons[1].mPushed);
     EXPECT_FALSE(buttons[2].mPushed);
-    EXPECT_EQ(1, buttons[1].executes);
+    EXPECT_EQ((std::vector<int>{0, 1, 0}), executes());
     // The chosen member neither executes again nor lets go on a release.
     EXPECT_EQ(1, buttons[1].OnMouseDown(TPoint(110, 10)));
+    EXPECT_EQ((std::vector<int>{0, 1, 0}), executes());
     EXPECT_EQ(1, buttons[1].OnMouseUp(TPoint(110, 10)));
-    EXPECT_EQ(1, buttons[1].executes);
+    EXPECT_EQ((std::vector<int>{0, 1, 0}), executes());
     EXPECT_TRUE(buttons[1].mPushed);
-    // Hover shows on the others, not on the chosen one.
+    // Hover shows on the others, not on the chosen one, and executes neither.
     EXPECT_EQ(1, buttons[2].OnMouseMove(TPoint(210, 10)));
+    EXPECT_EQ((std::vector<int>{0, 1, 0}), executes());
     EXPECT_EQ(1, buttons[1].OnMouseMove(TPoint(110, 10)));
+    EXPECT_EQ((std::vector<int>{0, 1, 0}), executes());
     // GetType gives the state shown, not the value given to SetType: all three buttons were set to
     // 2, yet the results are 2 for hovered, 1 for chosen and 0 for at rest.
     EXPECT_EQ(2, buttons[2].GetType());
     EXPECT_EQ(1, buttons[1].GetType());
     EXPECT_EQ(0, buttons[2].OnMouseMove(TPoint(500, 10)));
     EXPECT_EQ(0, buttons[2].GetType());
-    EXPECT_EQ(0, buttons[0].executes + buttons[2].executes);
+    EXPECT_EQ((std::vector<int>{0, 1, 0}), executes());
+    // Another member executes on the press that chooses it, and not on the release.
+    EXPECT_EQ(1, buttons[2].OnMouseDown(TPoint(210, 10)));
+    EXPECT_EQ((std::vector<int>{0, 1, 1}), executes());
+    EXPECT_FALSE(buttons[1].mPushed);
+    EXPECT_EQ(1, buttons[2].OnMouseUp(TPoint(210, 10)));
+    EXPECT_EQ((std::vector<int>{0, 1, 1}), executes());
+    // A member that was let go executes again when it is chosen again.
+    EXPECT_EQ(1, buttons[1].OnMouseDown(TPoint(110, 10)));
+    EXPECT_EQ((std::vector<int>{0, 2, 1}), executes());
+    EXPECT_FALSE(buttons[2].mPushed);
 }
 
 TEST(MyButtonTest, SettersChangeOnlyWhatTheyName) {
@@ -287,12 +315,15 @@
         EXPECT_EQ(0, button.OnMouseDown(TPoint(215, 110)));
         EXPECT_EQ(0, button.OnMouseDown(TPoint(250, 110)));
         EXPECT_EQ(1, button.OnMouseDown(TPoint(205, 110)));
+        // Neither the two misses nor the press that hit has executed; that is for the release.
+        EXPECT_EQ(0, button.executes);
         // Press and release may hit different pixels, here (5, 10) and (25, 2), as long as both
         // are opaque.
         EXPECT_EQ(1, button.OnMouseUp(TPoint(225, 102)));
         EXPECT_EQ(1, button.executes);
         // A release over the hole is a release off the button.
         EXPECT_EQ(1, button.OnMouseDown(TPoint(205, 110)));
+        EXPECT_EQ(1, button.executes);
         EXPECT_EQ(0, button.OnMouseUp(TPoint(215, 110)));
         EXPECT_EQ(1, button.executes);
     });
